When the check after a store copy finds differences, the error names only the first table that differs, so an operator cannot tell one damaged table from many. The error should report each differing table with its row counts and checksums, and the target must still stay uncommitted.

CopyStore walks StoreTables() and compares each table's source count and checksum with the target's. At the first mismatch it returns an Error, so the tables after it are never compared. By then the sums for every table already exist, because both stores have been read in full. The missing information therefore costs no further reading, only a loop that does not stop early.

I collect the mismatches in a string beside report and return after the loop, before Commit. A mismatching table appends its text and continues, so report still receives lines only for tables that match. Making the operator repeat the copy to find the next difference would be the alternative, but that reads the source again and still shows one table at a time. I keep the counts and the 16-digit checksums for each table, since they show whether rows are missing or values have changed. The closing words about the target being left as it was describe the whole fill, so they belong once at the end.

Suppose table A has 3 rows in the source and 2 in the target, and a later table B has 5 and 4. Today the error describes A with its 3 and 2 rows and says nothing of B. With the change it describes A, then B with 5 and 4 rows, separated by a semicolon, and then says once that the target is left as it was. If only A differs, the text is exactly what it is today, so a caller that matches the message for a single table is unaffected. If no table differs, the string stays empty and the code goes on to Commit with the same report.

A test should use a fill that alters rows of two tables on the way in, and pin down that both names appear in StoreTables() order, that the closing words appear once and that Commit is not called. A second case with one altered table should pin down the unchanged text. Store and StoreFill are abstract, so a small fake can do this without a real database.

@@ -91,6 +91,9 @@
   if (!targetSums) return Error{"reading the copy back failed, the target is left as it was: " + targetSums.ErrorText()};
 
   std::string report;
+  // What differs, table by table. The loop goes on after a difference, so that the operator learns
+  // from one run whether a single table is affected or many.
+  std::string differences;
   for (const auto& table : StoreTables()) {
     // A table that had no rows gets a fresh sum here, which equals the one SumAll makes for an
     // empty table.
@@ -98,12 +101,17 @@
     const auto& target = (*targetSums)[table.name];
     // Compares the count and the full checksum; only the texts shorten the checksum to 16 digits.
     if (source != target) {
-      return Error{table.name + " differs after the copy (" + std::to_string(source.first) + " rows, checksum " +
-                   source.second.substr(0, 16) + " in the source; " + std::to_string(target.first) + " rows, checksum " +
-                   target.second.substr(0, 16) + " in the target); the target is left as it was"};
+      if (!differences.empty()) differences += "; ";
+      differences += table.name + " differs after the copy (" + std::to_string(source.first) + " rows, checksum " +
+                     source.second.substr(0, 16) + " in the source; " + std::to_string(target.first) +
+                     " rows, checksum " + target.second.substr(0, 16) + " in the target)";
+      continue;
     }
     report += table.name + "\trows " + std::to_string(source.first) + "\tchecksum " + source.second.substr(0, 16) + "\n";
   }
+  // One differing table is enough to give up the whole fill, so this stands before Commit and the
+  // closing words are said once for all tables.
+  if (!differences.empty()) return Error{differences + "; the target is left as it was"};
   if (auto committed = (*fill)->Commit(); !committed) return Error{committed.ErrorText()};
   return report + "copied and checked every table\n";
 }
